OpenCL start-up settles on one platform before it knows whether any of that platform's devices accepts a context. When they all refuse, the program ends with "Error creating OpenCL GPU context!", even if another installed platform would work.

Start-up should move on to the next best platform that has a device, keeping today's order of preference, and log why it moved on. It should give up only when none of these platforms yields a context. If several were tried, the fatal message should then name each refusing device and the error it gave. Machines whose preferred platform works should see no difference.

The weakness lies in where the decision is taken. `choosePlatform` returns a single index, and it bases that index on the vendor string and on device counts. The step that can really fail, `oclRuntime.createContext`, comes later in `init`. By then the other platforms are out of consideration, so a refusal from the chosen platform ends the program.

`init` already tolerates refusals, but only inside one platform. Its loop over `devices` goes on to the next device when `err` is not `CL_SUCCESS` or the context is null. The same tolerance is missing one level up, between platforms. A runtime can list a device that it then cannot make a context for, probably most often when the driver is only half working or when the GL properties passed along belong to another vendor's GL context.

Take two platforms as an example. The first, from vendor Alpha, has one GPU device that answers -2, and the second, from vendor Beta, has one CPU device that works. Today `firstPlatform(platforms, false, CL_DEVICE_TYPE_GPU)` gives 0, so `chosen` is 0. The device loop runs once and leaves `err` at -2, and the fatal message appears. The Beta platform is never asked for a context.

So I want an ordered list in place of one index. `platformCandidates` returns the platforms that have a device, best first, and each entry carries the device type to ask for. `init` walks through that list and stops at the first platform that gives a context. For the example the list is Alpha with `CL_DEVICE_TYPE_GPU`, then Beta with `CL_DEVICE_TYPE_ALL`. Alpha refuses, a log line says so with error -2, and Beta's device gets the context.

The order has to reproduce the present preferences exactly. Today there are four steps: a GPU platform that `isIntel` does not recognise, a GPU platform that it does, then the same two steps for any device. `platformRank` turns these steps into the numbers 0 to 3, and the lowest rank goes first. I sort with `std::stable_sort`, because `firstPlatform` takes the earliest match and platforms of equal rank must therefore keep the loader's order. The front of the sorted list is then the platform that `choosePlatform` picks today.

A simpler idea would be to call `choosePlatform` again with the failed platform taken out of the vector. I decided against it for two reasons. Each call would repeat the "has no device; passed over" lines, and its fallback notice would become false on a second round: it would claim that no other vendor has a GPU device when one exists and has merely refused. Building the list once avoids both problems.

That notice needs care in the new form too. It says that no platform other than the recognised vendor's has a GPU device, or has any device, and that this vendor's is used. This is true precisely when that vendor's platform is at the front of the sorted list, so I log it only then. If such a platform is reached later, after a refusal, the line about the refusal explains the move instead.

Each platform appears once in the list, with its GPU devices if it has any and with all its devices otherwise. This matches what `init` does today, where `type` starts as `CL_DEVICE_TYPE_GPU` and is widened only when the GPU count is 0. I considered listing a GPU platform a second time for its remaining devices, but `CL_DEVICE_TYPE_ALL` would also ask the GPU devices again after they have refused. A single entry per platform keeps the meaning of `devices` and `deviceIndex` simple.

The members need no special reset between platforms. `devices` is reassigned for each candidate, `deviceIndex` is set for each device tried, and `context.reset` replaces whatever the previous attempt left. When the loop stops at a good context, `devices[static_cast<size_t>(deviceIndex)]` is the device that accepted it, so `chooseGlClSharing` and the command queue work on the right one. The check for success remains `err == CL_SUCCESS && context`, because a null context with a success status must still count as a refusal.

The two `OCL_ASSERT` checks after `getDeviceIds` stay as they are, now inside the loop. A platform enters the list only after reporting a positive device count, so a failure to list its devices a moment later is a broken runtime and not an ordinary refusal. Treating that as a reason to move on would hide a different kind of fault.

Moving on silently would be confusing, because the log would show two "Using" lines without a reason. So when a further candidate remains, `init` logs that no device of the platform accepts a context, with the error code, and that it tries the next platform. Where a platform has several devices, the code is that of the last one asked. The line goes to `infoLog`, since `errorLog` never returns once a message ends with `std::endl`.

The fatal message gains detail only when more than one platform was there to try. If Beta in the example also refused, with -6, the text would go on after "Error creating OpenCL GPU context!" with each device, its platform's name, and "clCreateContext gave -2" or "clCreateContext gave -6", in parentheses and separated by a semicolon. With a single platform the message remains exactly today's text, and the "Using" line already says which platform it was. `contextRefusal` words each entry, and it includes the device name because one platform may contribute several refusals.

For a machine whose preferred platform works, the loop body runs once and writes the same lines in the same order: the "Using" line, the notice about other devices where it applies, and "On device:" with the platform's first device. An empty list still leads to the existing "There isn't any OpenCL platform available!" message with `noDeviceDetail`. The only new header is `<algorithm>`, for the sort.

Tests can use the replaceable `oclRuntime` table, which exists so that a fake platform list can stand in for the real one. A test should check that a refusing GPU platform followed by a working one leaves `devices` and `deviceIndex` pointing at the second platform's device. Another should check that the order of trying follows the four ranks and keeps the loader's order within a rank. Two more should cover the fatal end: with two refusing platforms the message holds both error codes, and with a single one it is unchanged.

@@ -9,6 +9,7 @@
 #include "render/HashString.h"
 #include "render/TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,39 +60,48 @@
     return count;
 }
 
-// The first index of `platforms` whose vendor is (or is not) Intel's and that has a device of
-// `type`; -1 when there is none.
-int firstPlatform(const std::vector<cl_platform_id>& platforms, bool intel, cl_device_type type)
-{
-    for (size_t i = 0; i < platforms.size(); ++i)
-        if (isIntel(platformString(platforms[i], CL_PLATFORM_VENDOR)) == intel && deviceCount(platforms[i], type) > 0)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// The platform to use: the first one not Intel's that has a GPU device, then the first of Intel's
-// with a GPU device; where no platform has a GPU, the first one not Intel's with any device, then
-// Intel's. The ICD loader lists platforms in the order it finds their files, so a CPU runtime such
-// as PoCL may come before a GPU vendor's. Platforms without any device (registered by runtimes
-// installed without hardware) are passed over. -1 when no platform has a device.
-int choosePlatform(const std::vector<cl_platform_id>& platforms)
+// A platform that may be used, and the type of device to ask it for: its GPU devices when it has
+// any, all its devices otherwise.
+struct PlatformCandidate {
+    cl_platform_id platform;
+    bool intel;
+    cl_device_type type;
+};
+
+// A candidate's place in the order of trying, lowest first: platforms with a GPU device come
+// before those without one, and in each of these two groups the ones isIntel recognises come last.
+int platformRank(const PlatformCandidate& candidate)
+{
+    return (candidate.type == CL_DEVICE_TYPE_GPU ? 0 : 2) + (candidate.intel ? 1 : 0);
+}
+
+// The platforms to try for a context, best first (see platformRank); those of equal rank stay in
+// the ICD loader's order. The loader lists platforms in the order it finds their files, so a CPU
+// runtime may come before a GPU vendor's. Platforms without any device (registered by runtimes
+// installed without hardware) are passed over. Empty when no platform has a device.
+std::vector<PlatformCandidate> platformCandidates(const std::vector<cl_platform_id>& platforms)
 {
     for (cl_platform_id platform : platforms)
         if (deviceCount(platform, CL_DEVICE_TYPE_ALL) == 0)
             infoLog << "OpenCL: " << platformString(platform, CL_PLATFORM_VERSION) << " by "
                     << platformString(platform, CL_PLATFORM_VENDOR) << " has no device; passed over" << std::endl;
-    if (const int chosen = firstPlatform(platforms, false, CL_DEVICE_TYPE_GPU); chosen >= 0)
-        return chosen;
-    if (const int chosen = firstPlatform(platforms, true, CL_DEVICE_TYPE_GPU); chosen >= 0) {
-        infoLog << "OpenCL: no platform other than Intel's has a GPU device; using Intel's" << std::endl;
-        return chosen;
-    }
-    if (const int chosen = firstPlatform(platforms, false, CL_DEVICE_TYPE_ALL); chosen >= 0)
-        return chosen;
-    const int chosen = firstPlatform(platforms, true, CL_DEVICE_TYPE_ALL);
-    if (chosen >= 0)
-        infoLog << "OpenCL: no platform other than Intel's has a device; using Intel's" << std::endl;
-    return chosen;
+    std::vector<PlatformCandidate> candidates;
+    for (cl_platform_id platform : platforms) {
+        const bool intel = isIntel(platformString(platform, CL_PLATFORM_VENDOR));
+        if (deviceCount(platform, CL_DEVICE_TYPE_GPU) > 0)
+            candidates.push_back({platform, intel, CL_DEVICE_TYPE_GPU});
+        else if (deviceCount(platform, CL_DEVICE_TYPE_ALL) > 0)
+            candidates.push_back({platform, intel, CL_DEVICE_TYPE_ALL});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PlatformCandidate& a, const PlatformCandidate& b) {
+                         return platformRank(a) < platformRank(b);
+                     });
+    if (!candidates.empty() && candidates.front().intel)
+        infoLog << "OpenCL: no platform other than Intel's has a "
+                << (candidates.front().type == CL_DEVICE_TYPE_GPU ? "GPU device" : "device") << "; using Intel's"
+                << std::endl;
+    return candidates;
 }
 
 bool isPocl(cl_platform_id platform)
@@ -140,6 +150,13 @@
     return detail.empty() ? detail : detail + ")";
 }
 
+// One device's refusal of a context, for the fatal message when no platform gives one.
+std::string contextRefusal(cl_platform_id platform, cl_device_id device, cl_int status)
+{
+    return deviceName(device) + " of " + platformString(platform, CL_PLATFORM_NAME) + ": clCreateContext gave " +
+           std::to_string(status);
+}
+
 // A side file that cannot be opened, or is not a regular file (a FIFO would hang the start), is
 // skipped without a message: nothing ever reads it back.
 void writeSideFile(const std::string& path, const char* bytes, size_t size)
@@ -197,37 +214,48 @@
             infoLog << "INTEL SUCKS! TRYING TO USE GPU PLATFORM" << std::endl;
     }
 
-    const int chosen = choosePlatform(platforms);
-    if (chosen < 0)
+    const std::vector<PlatformCandidate> candidates = platformCandidates(platforms);
+    if (candidates.empty())
         errorLog << "There isn't any OpenCL platform available!" << noDeviceDetail(platforms) << std::endl;
-    cl_platform_id platform = platforms[static_cast<size_t>(chosen)];
-    infoLog << "Using " << platformString(platform, CL_PLATFORM_VERSION) << " by "
-            << platformString(platform, CL_PLATFORM_VENDOR) << std::endl;
-
-    cl_device_type type = CL_DEVICE_TYPE_GPU;
-    if (deviceCount(platform, CL_DEVICE_TYPE_GPU) == 0) {
-        infoLog << "OpenCL: the platform has no GPU device; using its other devices" << std::endl;
-        type = CL_DEVICE_TYPE_ALL;
-    }
-    cl_uint count = 0;
-    err = oclRuntime.getDeviceIds(platform, type, 0, nullptr, &count);
-    OCL_ASSERT(err == CL_SUCCESS);
-    devices.assign(count, nullptr);
-    err = oclRuntime.getDeviceIds(platform, type, count, devices.data(), nullptr);
-    OCL_ASSERT(err == CL_SUCCESS);
-
-    std::cout << "On device: " << deviceName(devices[0]) << std::endl;
-
-    // One device per context; with several, the first that accepts a context is used.
-    for (size_t i = 0; i < devices.size(); ++i) {
-        deviceIndex = static_cast<int>(i);
-        const std::vector<cl_context_properties> properties = glClContextProperties(platform, devices[i]);
-        context.reset(oclRuntime.createContext(properties.data(), 1, &devices[i], nullptr, nullptr, &err));
+
+    // A runtime may list a device that it then cannot make a context for, so a platform whose
+    // devices all refuse leads on to the next one.
+    std::string refusals;
+    for (const PlatformCandidate& candidate : candidates) {
+        cl_platform_id platform = candidate.platform;
+        infoLog << "Using " << platformString(platform, CL_PLATFORM_VERSION) << " by "
+                << platformString(platform, CL_PLATFORM_VENDOR) << std::endl;
+        if (candidate.type != CL_DEVICE_TYPE_GPU)
+            infoLog << "OpenCL: the platform has no GPU device; using its other devices" << std::endl;
+
+        cl_uint count = 0;
+        err = oclRuntime.getDeviceIds(platform, candidate.type, 0, nullptr, &count);
+        OCL_ASSERT(err == CL_SUCCESS);
+        devices.assign(count, nullptr);
+        err = oclRuntime.getDeviceIds(platform, candidate.type, count, devices.data(), nullptr);
+        OCL_ASSERT(err == CL_SUCCESS);
+
+        std::cout << "On device: " << deviceName(devices[0]) << std::endl;
+
+        // One device per context; with several, the first that accepts a context is used.
+        for (size_t i = 0; i < devices.size(); ++i) {
+            deviceIndex = static_cast<int>(i);
+            const std::vector<cl_context_properties> properties = glClContextProperties(platform, devices[i]);
+            context.reset(oclRuntime.createContext(properties.data(), 1, &devices[i], nullptr, nullptr, &err));
+            if (err == CL_SUCCESS && context)
+                break;
+            refusals += (refusals.empty() ? " (" : "; ") + contextRefusal(platform, devices[i], err);
+        }
         if (err == CL_SUCCESS && context)
             break;
-    }
+        if (&candidate != &candidates.back())
+            infoLog << "OpenCL: no device of " << platformString(platform, CL_PLATFORM_NAME)
+                    << " accepts a context (OpenCL error " << err << "); trying the next platform" << std::endl;
+    }
+    // With a single platform the lines above already name it, and the message stays short.
     if (err != CL_SUCCESS || !context)
-        errorLog << "Error creating OpenCL GPU context!" << std::endl;
+        errorLog << "Error creating OpenCL GPU context!" << (candidates.size() > 1 ? refusals + ")" : std::string())
+                 << std::endl;
 
     cl_device_id device = devices[static_cast<size_t>(deviceIndex)];
     chooseGlClSharing(device);
